The byte layout of the dip format is spelled out separately for reading and for writing. The header offsets 4, 6 and 8 are bare numbers in both directions, and the offset and width of each text field are paired by hand in the blank record, the decoder and the encoder. A change to one side can silently break the other. Describe the layout once and let both directions use it. The build should fail if the record's fields overlap, leave the record, or are narrower than the table's text limits. Written bytes and loaded rows must stay the same.

The dip format has one layout, but the present code states it several times. `DecodeHeader` reads the file type at `bytes + 4`, the version at `bytes + 6` and the channel count at `bytes + 8`. `EncodeDip` writes the same values at `at + 4`, `at + 6` and `at + 8`. Nothing connects the two sets of numbers, so only a careful reader or a round-trip test would notice that one had moved without the other.

The records are a little better, because `kBackOffset`, `kStUpOffset` and the rest have names. Still, an offset and its width are separate constants that each user has to pair correctly. The blank record pairs them in three `spaces` calls, the decoder pairs them again when it reads the name and the states, and `EncodeDip` pairs them a third time in three `WriteWindows1252` calls. The name's offset has no constant at all: it is a literal 0 in `spaces(0, kNameWidth)` and is simply implied in the other two places.

The cost shows when the format is maintained. A wrong width in the encoder would write over the next field, and a field missing from the blank record would keep zero bytes where spaces belong. Both mistakes compile today. This format holds a site's saved configuration, and the history code encodes rows with the same function, so a silent mismatch is expensive to find later.

I want each text field to be a single value that carries its offset, its width and the member of `ChannelRow` it holds. `TextField` does that with a pointer to member, and `kTextFields` collects the three fields. The blank record and the encoder treat all text fields alike, so both can loop over that array. A field listed there is then both filled with spaces and written, with no second place to remember.

Naming a few more offsets would be the smaller step, and it would be enough for the header, where each field has its own type and there are only four. For the records it would leave the pairing of offset and width to every caller, which is the real weakness. A fully generic table that also describes integers and the back contact would go too far the other way: it would need type dispatch for a handful of bytes and would be harder to read than the code it replaces.

Decoding must not become a loop over `kTextFields`, tempting as that is. The relay name goes through `WithoutFilling`, while a state text is decoded at its full width. For example, the state bytes `UP ` load as three characters, the last one a space, both under the present lines and under the new ones. Trimming them would change loaded rows, and comparisons against other tables could then differ. So `DecodeRecord` still handles the name and the two states by name, and only takes their positions from the shared fields.

`DecodeState` also has a shortcut I want to keep: when the field's bytes equal those of the record before, it returns that record's `QString` instead of decoding again. Today it receives a pointer to the field and a pointer to the earlier text, and the caller must choose the matching member for both. With a `TextField` it can take the record and the earlier row and find both itself, through `before->*field.text`. The first record has no earlier row, so the null check still has to come before the `memcmp` that looks one record back.

For the header, the writing half belongs next to `DecodeHeader`. `EncodeHeader` takes a `DipFileHeader`, clears all `kDipHeaderSize` bytes and then stores the four values at the named offsets. Clearing first matters because the `QByteArray` is created with `Qt::Uninitialized`: without it, the four bytes after the channel count would hold whatever the memory contained, and two encodings of the same rows could differ. Likewise `EncodeRecord` goes next to `DecodeRecord`, so each pair can be compared at a glance and `EncodeDip` is left with only the walk over the buffer.

Take 384 rows as an example. The present lines produce 16 + 384 × 40 = 15376 bytes. The magic 0xFFC0FFEE is stored little-endian as EE FF C0 FF, the file type and the version are each 03 00, and the count at offset 8 is 80 01 00 00. The new lines store the same values at the same offsets and zero the rest of the header, so the output is identical byte for byte.

Now take a row whose relay name is `NORTH JUNCTION 12`, with the back contact wired and the states `UP` and `DN`. The name has 17 characters, so both versions write the first 16, `NORTH JUNCTION 1`, at offsets 0 to 15. Both put 1 at offset 17 for the back contact and 1 at offset 18 from the blank record. `UP` and a space follow at 19 to 21, and `DN` and a space at 23 to 25. Offsets 16 and 22 and the tail from 26 to 39 stay zero. Because the fields do not overlap, it does not matter that the back contact is now stored after all the texts.

With the layout in constants, the compiler can check it. One `static_assert` walks the record in order: the name ends at 16, before the back contact at 17; the constant byte is at 18; the first state starts at 19 and ends at 22, before the second at 23, which ends at 26, well inside the 40 bytes. If someone widens a state to 5 without moving its neighbour, the build stops instead of producing records whose fields overwrite each other.

A second `static_assert` compares the widths with `kRelayNameChars` and `kStateTextChars`, the limits that `ChannelRow`'s own header declares for these texts. They are 16 and 3 today, equal to the field widths, but nothing ties them together. If the table's limit were raised alone, a save would quietly cut off the extra characters. I use `<=` rather than equality, since a field wider than the limit loses nothing. The check covers the declared limits only; a longer text that reaches the encoder anyway is still cut to its field, exactly as now.

The callers should notice nothing. `EncodeDip` keeps its signature, and everything new sits in the unnamed namespace, so the command line, the history code and the site file code compile as they do today. On the language side, the header for the table already uses a `requires`-style constraint from C++20, so designated initializers for the header value and `std::fill_n` in a constant expression are both available. A pointer to a `QString` member is a literal type, which lets the fields be `constexpr` even though `QString` itself is not involved at compile time.

A test should pin the bytes themselves and not only a round trip, because a round trip passes when both directions are wrong in the same way. I would encode one row with distinct texts and the back contact set, then compare the 56 bytes with a literal expectation, including the zeros at header offsets 12 to 15 and at record offsets 16 and 22. A second case should decode two consecutive records with equal up states and different down states, so that both branches of `DecodeState` run with the correct member. The existing tests of loading and saving should pass without any change.

@@ -22,22 +22,44 @@
 
 namespace {
 
-constexpr int kNameWidth = 16;
-constexpr int kStateWidth = 3;
-
-// Offsets inside a record.
+// Offsets inside the header; the bytes after the channel count are written as zeros.
+constexpr int kMagicOffset = 0;
+constexpr int kFileTypeOffset = 4;
+constexpr int kVersionOffset = 6;
+constexpr int kChannelCountOffset = 8;
+
+// A text field of a record: where its bytes are, and the text of a row they hold.
+struct TextField
+{
+    int offset;
+    int width;
+    QString ChannelRow::*text;
+};
+
+constexpr TextField kNameField{0, 16, &ChannelRow::relNam};
+constexpr TextField kStUpField{19, 3, &ChannelRow::stUp};
+constexpr TextField kStDnField{23, 3, &ChannelRow::stDn};
+constexpr std::array kTextFields{kNameField, kStUpField, kStDnField};
+
+// Offsets of the single bytes of a record.
 constexpr int kBackOffset = 17;
 constexpr int kConstantOffset = 18;
-constexpr int kStUpOffset = 19;
-constexpr int kStDnOffset = 23;
+
+// The fields follow each other in this order without overlapping, inside the record.
+static_assert(kNameField.offset + kNameField.width <= kBackOffset &&
+              kBackOffset < kConstantOffset && kConstantOffset < kStUpField.offset &&
+              kStUpField.offset + kStUpField.width <= kStDnField.offset &&
+              kStDnField.offset + kStDnField.width <= kDipRecordSize);
+
+// A text as long as the table allows fits its field, so a save does not cut it short.
+static_assert(kRelayNameChars <= kNameField.width && kStateTextChars <= kStUpField.width &&
+              kStateTextChars <= kStDnField.width);
 
 // A record before its texts are written: text fields of spaces, the constant byte set.
 constexpr std::array<char, kDipRecordSize> kBlankRecord = [] {
     std::array<char, kDipRecordSize> record{};
-    const auto spaces = [&](int at, int width) { std::fill_n(record.begin() + at, width, ' '); };
-    spaces(0, kNameWidth);
-    spaces(kStUpOffset, kStateWidth);
-    spaces(kStDnOffset, kStateWidth);
+    for (const TextField& field : kTextFields)
+        std::fill_n(record.begin() + field.offset, field.width, ' ');
     record[kConstantOffset] = 1;
     return record;
 }();
@@ -45,11 +67,21 @@
 DipFileHeader DecodeHeader(const char* bytes)
 {
     DipFileHeader header;
-    header.magic = qFromLittleEndian<std::uint32_t>(bytes);
-    header.fileType = qFromLittleEndian<std::int16_t>(bytes + 4);
-    header.version = qFromLittleEndian<std::int16_t>(bytes + 6);
-    header.channelCount = qFromLittleEndian<std::int32_t>(bytes + 8);
+    header.magic = qFromLittleEndian<std::uint32_t>(bytes + kMagicOffset);
+    header.fileType = qFromLittleEndian<std::int16_t>(bytes + kFileTypeOffset);
+    header.version = qFromLittleEndian<std::int16_t>(bytes + kVersionOffset);
+    header.channelCount = qFromLittleEndian<std::int32_t>(bytes + kChannelCountOffset);
     return header;
+}
+
+// Writes all kDipHeaderSize bytes of the header.
+void EncodeHeader(const DipFileHeader& header, char* bytes)
+{
+    std::fill_n(bytes, kDipHeaderSize, '\0');
+    qToLittleEndian<std::uint32_t>(header.magic, bytes + kMagicOffset);
+    qToLittleEndian<std::int16_t>(header.fileType, bytes + kFileTypeOffset);
+    qToLittleEndian<std::int16_t>(header.version, bytes + kVersionOffset);
+    qToLittleEndian<std::int32_t>(header.channelCount, bytes + kChannelCountOffset);
 }
 
 // A space is one byte and one character, so the spaces that fill a name are cut off its
@@ -65,20 +97,33 @@
 
 // A state text whose bytes are those of the record before shares that record's text
 // rather than being decoded again: most sites give every relay the same two.
-QString DecodeState(const char* field, const QString* textBefore)
-{
-    if (textBefore && std::memcmp(field, field - kDipRecordSize, kStateWidth) == 0)
-        return *textBefore;
-    return FromWindows1252(QByteArrayView(field, kStateWidth));
+QString DecodeState(const char* record, const TextField& field, const ChannelRow* before)
+{
+    const char* bytes = record + field.offset;
+    const auto width = static_cast<std::size_t>(field.width);
+    if (before && std::memcmp(bytes, bytes - kDipRecordSize, width) == 0)
+        return before->*field.text;
+    return FromWindows1252(QByteArrayView(bytes, field.width));
 }
 
 // Decodes a record into row, given the row of the record just before it, if any.
 void DecodeRecord(const char* record, const ChannelRow* before, ChannelRow& row)
 {
-    row.relNam = FromWindows1252(WithoutFilling(QByteArrayView(record, kNameWidth)));
+    const QByteArrayView name(record + kNameField.offset, kNameField.width);
+    row.relNam = FromWindows1252(WithoutFilling(name));
     row.back = static_cast<unsigned char>(record[kBackOffset]) == 1;
-    row.stUp = DecodeState(record + kStUpOffset, before ? &before->stUp : nullptr);
-    row.stDn = DecodeState(record + kStDnOffset, before ? &before->stDn : nullptr);
+    row.stUp = DecodeState(record, kStUpField, before);
+    row.stDn = DecodeState(record, kStDnField, before);
+}
+
+// Writes row as a record. Each text is its first characters, one byte each, over the
+// spaces that fill it.
+void EncodeRecord(const ChannelRow& row, char* record)
+{
+    std::copy(kBlankRecord.begin(), kBlankRecord.end(), record);
+    for (const TextField& field : kTextFields)
+        WriteWindows1252(row.*field.text, record + field.offset, field.width);
+    record[kBackOffset] = row.back ? 1 : 0;
 }
 
 // Reads up to size bytes, going on after a short read until the end of the data or an
@@ -110,19 +155,14 @@
     const auto count = static_cast<qsizetype>(rows.size());
     QByteArray bytes(kDipHeaderSize + kDipRecordSize * count, Qt::Uninitialized);
     char* at = bytes.data();
-    std::fill_n(at, kDipHeaderSize, '\0');
-    qToLittleEndian<std::uint32_t>(kDipMagic, at);
-    qToLittleEndian<std::int16_t>(kDipFileType, at + 4);
-    qToLittleEndian<std::int16_t>(kDipVersion, at + 6);
-    qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(count), at + 8);
+    EncodeHeader({.magic = kDipMagic,
+                  .fileType = kDipFileType,
+                  .version = kDipVersion,
+                  .channelCount = static_cast<std::int32_t>(count)},
+                 at);
     at += kDipHeaderSize;
-    // Each text is its first characters, one byte each, over the spaces that fill it.
     for (const ChannelRow& row : rows) {
-        std::copy(kBlankRecord.begin(), kBlankRecord.end(), at);
-        WriteWindows1252(row.relNam, at, kNameWidth);
-        at[kBackOffset] = row.back ? 1 : 0;
-        WriteWindows1252(row.stUp, at + kStUpOffset, kStateWidth);
-        WriteWindows1252(row.stDn, at + kStDnOffset, kStateWidth);
+        EncodeRecord(row, at);
         at += kDipRecordSize;
     }
     return bytes;
